When a layout is inserted or saved with several values that are not valid integers, the error names only the first one. Someone who cleared or mistyped a handful of number fields has to correct one, try again and meet the next. Please let a refused insert or save tell about every bad number at once, with the columns concerned, and keep the message short when the same text is wrong in many columns. The exception type stays, a single bad number keeps today's wording, and a refused layout still writes nothing.

The refusal of a bad number comes from columnValue. It looks the column up in the LayoutValues map, takes empty text for a missing key, and for a Number column throws std::invalid_argument as soon as layoutNumber returns nothing. Both insert and save call it inside their loop over layoutColumns(), so the first refused column ends the loop, and nothing is learned about the columns after it.

For a layout this is a poor fit. The list holds many Number columns, and the values arrive as one map, so several of them can easily be wrong together. The editor passes everything it shows to save in one call, which means that the store has all the information it needs for a complete answer. It simply stops reading too early.

Take a map from emptyLayoutValues() in which EXTP is "1a" and both COP and COL are "". Today save throws with the text "'1a' is not a valid integer value (EXTP)". Once EXTP is corrected, the next attempt says "'' is not a valid integer value (COP)", and the one after that says the same about COL. Three bad fields take three failed attempts to discover.

With the new code the first attempt gives both facts. The message has two lines: "'1a' is not a valid integer value (EXTP)", then "'' is not a valid integer value (COP, COL)". The lines follow the first column that each text was refused for, and the columns within a line follow the order of layoutColumns(), so the result is the same on every run.

I group by text because the most likely way to get many bad numbers is to clear many fields, or to pass a map that lacks their keys. One line per column would then repeat the same sentence about '' dozens of times. Grouping turns that into a single sentence with a list of columns, and it costs only a short search through the refused texts collected so far. That list cannot grow beyond the number of Number columns, so a plain vector is enough, and it keeps the order of first appearance, which a map keyed by text would lose.

A single bad number must read exactly as it does now, because something may already show or compare that text. With one refused text and one column, the joined column list is just the column name and no line break is added, so the sentence is character for character the present one. The exception type also stays std::invalid_argument, which the existing check on save expects and which the store promises for both functions.

To collect refusals, columnValue can no longer throw by itself. I considered catching its exception in the loop and appending what() to a string, but that uses exceptions for ordinary control flow and makes grouping by text awkward, since the text would have to be recovered from the message. Returning std::optional<Value> is cleaner: nullopt means that the column refuses the text, and only the Number case returns it. The Switch, DurationMode and Text cases keep their return statements, because a Value converts to the optional by itself.

The lookup in the map moves out of columnValue for the same reason. The collecting code needs the text to report it, so it finds the text once and hands it to columnValue. The rule that a missing key reads as empty text stays the same, and so does its consequence: a Number column without a key is refused with '' in the message.

The collecting belongs in one place, because insert and save need the same values under the same parameter names. A helper, columnParams, walks layoutColumns(), fills a Params with each column's value under the column's own name, gathers the refusals, and throws after the loop if there are any. Both functions call it, so they cannot drift apart in what they report. Writing the collection separately in each loop would duplicate the part that matters most.

In insert and save, the remaining loops only build SQL text. I call columnParams before them and before Database db(folder_), so a refused layout still fails without opening the store. That preserves the guarantee that a bad number writes nothing and leaves an existing row as it was. In insert, requireNameForm(name) stays first, so a name with a bad form is still refused on its own before any number is considered.

One small difference in insert is that the Kozpont parameter now goes to the end of the Params rather than the beginning. This has no effect on the statement, because parameters are bound by name and the SQL text still puts Kozpont first among the columns and in the VALUES list. In save, klv_name is appended after the columns exactly as before.

The separator between sentences is a line break. A semicolon would also work, but a refused text may itself contain punctuation, and separate lines are easier to read when each one ends in a column list. A caller that puts what() into a single-line control would see the break, so how the editor presents the message is worth checking; probably it shows it in a message box, where line breaks are fine.

Two comments need attention as well. The one above the column list says what its order is used for, and that order now also decides how refusals are reported. The description at the top of the file should say that the bad numbers of a layout are refused together, since that is now part of how text becomes stored values.

A test should pin down four things. Two different bad texts produce both lines in column order, and the same bad text in two columns produces one line that names both. A single bad number gives exactly today's sentence. After a refused save, load returns the former values, and after a refused insert, names() does not contain the new name. A map without any keys is also a useful case, because it should produce a single line about '' that names the Number columns and mentions no switch or text column.

@@ -2,7 +2,8 @@
  * Stores exchange layouts as rows of KOZPONT.DB keyed by the Kozpont name, each with the fixed set
  * of columns that layoutColumns lists. Values travel as text in LayoutValues: load turns each
  * stored field into text with columnText, and insert and save turn text back into typed values
- * with columnValue, so text from load can be saved unchanged. Sites in SYS.DBF name their layout
+ * with columnValue, so text from load can be saved unchanged. columnParams does that for a whole
+ * layout and refuses all of its bad numbers in one error. Sites in SYS.DBF name their layout
  * in TIPUS; rename keeps them in step, and remove checks them through sitesUsing.
  */
 #include "main/core/masterdata/exchangelayoutstore.h"
@@ -18,8 +19,9 @@
 const std::vector<LayoutColumn>& layoutColumns()
 {
     using K = LayoutColumnKind;
-    // Built once, on the first call; the list's order is the order insert writes the columns in,
-    // and each kind decides how a value is read and written.
+    // Built once, on the first call; the list's order is the order insert writes the columns in
+    // and the order refused numbers are reported in, and each kind decides how a value is read
+    // and written.
     static const std::vector<LayoutColumn> columns = {
         {"Start", K::Switch},  {"Dur", K::DurationMode}, {"Mellnev", K::Switch}, {"Incom", K::Text},
         {"EXTP", K::Number},   {"EXTL", K::Number},      {"COP", K::Number},     {"COL", K::Number},
@@ -71,17 +73,15 @@
 
 namespace {
 
-Value columnValue(const LayoutColumn& c, const LayoutValues& values)
-{
-    const auto it = values.find(c.column);
-    // A missing key reads as empty text, which a Number column refuses with invalid_argument
-    // naming the text and the column.
-    const std::string text = it == values.end() ? std::string() : it->second;
+// The typed value the column stores for the text; nullopt when the column refuses the text, which
+// only a Number column does.
+std::optional<Value> columnValue(const LayoutColumn& c, const std::string& text)
+{
     switch (c.kind) {
     case LayoutColumnKind::Number:
         if (auto n = layoutNumber(text))
             return Value(*n);
-        throw std::invalid_argument("'" + text + "' is not a valid integer value (" + c.column + ")");
+        return std::nullopt;
     case LayoutColumnKind::Switch:
         // Only "1" is true; any other text, "" included, stores false.
         return Value(text == "1");
@@ -111,6 +111,56 @@
     return f.text();
 }
 
+// A text that is no number, and the Number columns it was given for: "EXTP, EXTL".
+struct RefusedText {
+    std::string text;
+    std::string columns;
+};
+
+// Adds the column to the entry of its text, so that many cleared fields make one entry.
+void addRefused(std::vector<RefusedText>& refused, const LayoutColumn& c, const std::string& text)
+{
+    for (RefusedText& r : refused) {
+        if (r.text == text) {
+            r.columns += std::string(", ") + c.column;
+            return;
+        }
+    }
+    refused.push_back({text, c.column});
+}
+
+// One line for each refused text.
+std::string refusedMessage(const std::vector<RefusedText>& refused)
+{
+    std::string message;
+    for (const RefusedText& r : refused) {
+        if (!message.empty())
+            message += "\n";
+        message += "'" + r.text + "' is not a valid integer value (" + r.columns + ")";
+    }
+    return message;
+}
+
+// The value of each listed column as a parameter of the column's own name. All columns are read
+// before the layout is refused, so the invalid_argument names every bad number at once.
+Params columnParams(const LayoutValues& values)
+{
+    Params params;
+    std::vector<RefusedText> refused;
+    for (const LayoutColumn& c : layoutColumns()) {
+        const auto it = values.find(c.column);
+        // A missing key reads as empty text, which a Number column refuses.
+        const std::string text = it == values.end() ? std::string() : it->second;
+        if (const std::optional<Value> value = columnValue(c, text))
+            params.emplace_back(c.column, *value);
+        else
+            addRefused(refused, c, text);
+    }
+    if (!refused.empty())
+        throw std::invalid_argument(refusedMessage(refused));
+    return params;
+}
+
 }  // namespace
 
 std::vector<std::string> ExchangeLayoutStore::names() const
@@ -143,14 +193,14 @@
     // A layout is chosen by its name: one that holds a control character or a line break would
     // look like another.
     requireNameForm(name);
-    // Kozpont comes first, then each listed column with a parameter of its own name; columnValue
-    // can throw here before the database is opened, so a bad number writes nothing.
+    // columnParams can throw here before the database is opened, so a bad number writes nothing.
+    Params p = columnParams(values);
+    p.emplace_back("Kozpont", name);
+    // Kozpont comes first, then each listed column with a parameter of its own name.
     std::string cols = "\"Kozpont\"", params = ":Kozpont";
-    Params p{{"Kozpont", name}};
     for (const LayoutColumn& c : layoutColumns()) {
         cols += ", " + quoteIdent(c.column);
         params += std::string(", :") + c.column;
-        p.emplace_back(c.column, columnValue(c, values));
     }
     Database db(folder_);
     db.execute(R"(INSERT INTO "KOZPONT.DB" ()" + cols + ") VALUES (" + params + ")", p);
@@ -174,12 +224,11 @@
 
 void ExchangeLayoutStore::save(RightProof<rights::Sites>, const std::string& name, const LayoutValues& values)
 {
+    // Bad numbers are refused here, before the database is opened, so the row stays as it was.
+    Params p = columnParams(values);
     std::string sets;
-    Params p;
-    for (const LayoutColumn& c : layoutColumns()) {
+    for (const LayoutColumn& c : layoutColumns())
         sets += (sets.empty() ? "" : ", ") + quoteIdent(c.column) + " = :" + c.column;
-        p.emplace_back(c.column, columnValue(c, values));
-    }
     // The name's parameter is klv_name so it does not clash with the parameter of any layout
     // column.
     p.emplace_back("klv_name", name);
